CreateDirectoryChain does not always make the folders that the caller's file needs. In the plain form, CreateDirectoryW refuses a folder name of 248 characters or more, so a deep destination is left without its last folders and the call returns 0. A path that starts with two slashes, such as //server/share/a/b/, can have its missing folders built on the current drive instead of on the share. Folders should be made at the place the path names in both cases, including for plain paths longer than 259 characters, and the return value should be right for them. Extraction depends on these folders.

CreateDirectoryChain works in two steps. It first asks CreateDirectoryW for the deepest folder, and accepts either success or ERROR_ALREADY_EXISTS. If that fails, it walks the names from the front, rebuilds the path one folder at a time and calls CreateDirectoryW for each prefix, ignoring failures. Both exits return IsDirectory(path). The order of these steps is sound, and the comment above the first attempt explains why no folder is tested beforehand. What goes wrong is the name that is handed to the system.

The first fault is length. CreateDirectoryW has a tighter limit than the calls that open files: in the plain form it keeps room for an 8.3 file name within MAX_PATH, so 247 characters is the longest folder name it takes. Both calls here pass the plain name. The loop checks rebuilt against kLongestPathChars, which is 32767, so it keeps going well past the point where the plain form can work. The header promises paths of up to 259 characters, so folder names from 248 characters upwards fall inside that promise and still fail. Where the process has long paths enabled, or under Wine, the limit probably does not bite, which makes the fault easy to miss.

The second fault is in RootOf. It recognises a share only when both leading characters are backslashes. Its first test returns a single slash for anything that starts with a slash, so two leading slashes lose one of them. A backslash followed by a slash also falls through to the single-backslash case. Windows reads any two leading separators as the start of a share name, so the rebuilt path and the caller's path then mean different places.

Take a folder path of 250 characters on a local drive, passed with a final separator, whose last two folders are missing. Suppose the parent's name has 240 characters. Today the first attempt fails, the loop makes the parent, the call for the 250-character name is refused, and IsDirectory returns 0. With the new code the parent is still made under its plain name, the last folder is made under its "\\?\" name, and the 251-character path passes IsDirectory as it is, which gives 1.

Now take //server/share/a/b/, where the share exists and a does not. The first attempt fails because the parent is missing. Today the loop then asks for "/server", "/server\share", "/server\share\a" and "/server\share\a\b", all on the current drive, so stray folders can appear there while IsDirectory looks at the share and returns 0. With the new RootOf the prefixes are "\\server", "\\server\share", "\\server\share\a" and "\\server\share\a\b". The first two are refused, as they already are for the backslash spelling, and the last two are made on the share.

For the length I convert a name only when it is over the limit of the call that receives it. Converting every name would be simpler to state, but it would send short paths through GetFullPathNameW for no gain and change how the system sees them. OpenablePath nearly fits, but its threshold is kLongestPlainPathChars, which is 259, so it would leave exactly the names from 248 to 259 characters unconverted. A small helper that takes the limit as a parameter serves both needs: 247 for making a folder, and 259 for the final IsDirectory check.

Paths that already start with "\\?\" need care. The system takes such a name literally, so a trailing dot or space is part of it, whereas ExtendedLengthPath runs the name through GetFullPathNameW, which may resolve those characters away. The helper therefore returns such a path untouched, and this input keeps going to the system as it was given. ExtendedLengthPath already tests for the same prefix, so I give that test a name and use it in both places. OpenablePath keeps its present behaviour, because changing what it returns is not needed here.

The final check has to follow the same rule. If the folders were made through the extended-length form but IsDirectory still received a plain path of 300 characters, the folders would exist and the result would still be 0. OrderedWriter gives up when the result is 0, so that would be a failed extraction with the folders in place. Both exits therefore convert the path at 259. If ExtendedLengthPath cannot make a path absolute, the helper falls back to the plain name and the outcome is what it is today.

Some things stay deliberately as they are. The deepest folder is still tried first, failures in the walk are still passed over, and a file that blocks the way still leads to 0 through IsDirectory. Lengths are measured on the path as given, as OpenablePath does, so a short relative path is still passed unchanged. A single leading slash is now rebuilt as a single backslash, which names the same root of the current drive. The header's limit of 259 remains a valid promise, only a cautious one.

Tests should pin folder names of 247 and 248 characters with missing parents, each expecting 1, and one plain path well over 259 characters, whose cleanup needs the extended-length form too. An input that already starts with "\\?\" and has a long name ending in a dot should produce that exact name. The share case is harder to run without a server. The local machine's administrative share may serve, but whether the test environment allows that still has to be checked.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// The root that the first folder of the rebuilt path starts from. A single leading backslash
-// is kept, so folders are made where the caller will then create the file.
-const wchar_t* RootOf(const wchar_t* path) {
-  if (path[0] == L'/') return L"/";
-  if (path[0] == L'\\' && path[1] == L'\\') return L"\\\\";
-  if (path[0] == L'\\') return L"\\";
-  return L"";
+// The longest folder name CreateDirectoryW takes in the plain form: it keeps room for an 8.3
+// file name within MAX_PATH.
+constexpr size_t kLongestPlainFolderChars = 247;
+
+// Whether `path` is in the extended-length form already.
+bool IsExtendedLength(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0;
 }
 
+// The root that the first folder of the rebuilt path starts from, in backslashes: two separators
+// begin a share, a single one the root of the current drive, whichever separators they are. So
+// folders are made where the caller will then create the file.
+const wchar_t* RootOf(const wchar_t* path) {
+  if (!IsSeparator(path[0])) return L"";
+  return IsSeparator(path[1]) ? L"\\\\" : L"\\";
+}
+
+// `path` for a system call that takes at most `longest` characters in the plain form: as it is
+// up to that length, else in the extended-length form. A path in that form already is taken
+// literally by the system, so its dots and spaces are not resolved here either.
+std::wstring AcceptedPath(const std::wstring& path, size_t longest) {
+  std::wstring extended;
+  if (path.size() <= longest || IsExtendedLength(path) || !ExtendedLengthPath(path, extended)) return path;
+  return extended;
+}
+
+// Makes the one folder `folder`, whose parent must exist. True when it was made or when
+// something has that name already.
+bool MakeFolder(const std::wstring& folder) {
+  const std::wstring accepted = AcceptedPath(folder, kLongestPlainFolderChars);
+  return CreateDirectoryW(accepted.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 }  // namespace
 
@@ -50,8 +73,8 @@
   // already: make the deepest one first. Under Wine a look-up of a name that is not there
   // reads the whole folder, so no folder is tested before it is made; one that is there
   // already refuses to be made again, cheaply.
-  if (!folders.empty() && (CreateDirectoryW(folders.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)) {
-    return IsDirectory(path);
+  if (!folders.empty() && MakeFolder(folders)) {
+    return IsDirectory(AcceptedPath(path, kLongestPlainPathChars).c_str());
   }
 
   std::wstring rebuilt;
@@ -63,11 +86,12 @@
       rebuilt += rebuilt.empty() ? RootOf(path) : L"\\";
       rebuilt.append(folders, start, end - start);
       if (rebuilt.size() > kLongestPathChars) break;
-      CreateDirectoryW(rebuilt.c_str(), nullptr);
+      // A failure is passed over: the result tells whether the last folder is there.
+      MakeFolder(rebuilt);
     }
     start = end + 1;
   }
-  return IsDirectory(path);
+  return IsDirectory(AcceptedPath(path, kLongestPlainPathChars).c_str());
 }
 
 bool ExtendedLengthPath(const std::wstring& path, std::wstring& extended) {
@@ -77,7 +101,7 @@
   const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
   if (length == 0 || length >= size) return false;
   full.resize(length);
-  if (full.compare(0, 4, L"\\\\?\\") == 0) {
+  if (IsExtendedLength(full)) {
     extended = full;
   } else if (full.compare(0, 2, L"\\\\") == 0) {
     extended = L"\\\\?\\UNC\\" + full.substr(2);
